The widget tests sample the menu widgets' interface instead of covering it. Only six of the sixteen icons have their place checked, the feet text is not checked, and litre and gallon formatting is tried for only some of the six fuel units. The overloads that take writable text are not compared with the constant ones, and the 31-character limit is checked only for the speed unit. Please cover these cases, along with an odd-length title, row text at each height from the title line to the last row, and the list window for any cursor. Unit settings should not carry over between tests.

The clearest weakness is in the icon test. It places the question and message pictures, then the flight log, ASI setup, VSI setup and volts setup pictures, and that makes six out of sixteen. The widget header promises one fixed place for the question picture, another for the message picture, and x 10 with rows 16 to 47 for every other one. A wrong offset for, say, the fuel total picture would pass today, although the existing helper could catch it.

The helper already takes the icon, the column and the page, and it derives the source bytes from the sheet. So the icon test needs no new mechanism, only the complete set of names. I keep the two special calls as they are and put the fourteen remaining names into an array, all expected at column 10 and page 2. The four ordinary icons that are checked now are in that array, so no check is lost.

I considered a plain loop over the numbers 0 to 15 with conditions that pick the column and the page. It is shorter, but it would put the placement rule into the test as a small piece of logic. A list of names next to two explicit exceptions reads like the header's own sentence. For numbers past the last picture a loop is right, because the rule there is uniform: 16 to 255 must leave the 0xFF fill alone, where today only 16 is tried.

The second gap is the overloads. DrawTitle, DrawRowText and DrawMenuRow each have forms for char * and for const char *. A string literal always selects the constant form, so a test that passes only literals does not reach the writable one. Screens that format a number into a buffer probably use exactly that form. I compare the writable forms with the constant ones on a cleared buffer, because the header calls them twins.

For the menu row there are three signatures, and the highlight is where they could drift apart. The new test therefore goes through HighlightNone, HighlightRow and HighlightValue, and compares both the literal-label form and the fully writable form with the constant picture. The messages name the form and the highlight, since a bare memcmp result would not say which of six comparisons failed. I leave the value gap at 0, because the header does not state its unit and I do not want to pin a guess.

The title geometry deserves an odd length with visible letters. The comments in the overlong case give the line ends as 66 minus four times the length and 62 plus four times the length. For " VSI ", with five characters, the text starts at 64 - 20 = 44, the left line runs from 0 to 46, and the right line runs from 82 to 127. Code that rounded the length down to an even number would start the text at 48, and the new comparison would show that.

Row text has a sharp boundary: nothing is drawn for a y of 7 or less, and ordinary large single-height text is drawn from 8 on. I sweep y from 0 to 56, in both polarities, and compare each picture with what DrawText gives, or with an empty buffer on the title line. At y 7 the expected picture is blank, and at y 8 it is the text itself. I stop at 56 because that is the last row that fits on the display whole. Starting at x 20 also shows that the column is passed through.

ListTopFor takes a u8, so every input can be tried cheaply. The header's rule is 0 up to cursor 6 and cursor - 6 after that. Cursor 6 gives 0, cursor 7 gives 1, and cursor 255 gives 249. The loop variable is an int, because a u8 counter could never reach the end condition of 256.

For fuel, the settings header says that odd FuelUnit values are gallon units and that the range is 0 to 5. The existing fuel test probably does not visit all six, so I add one that does. With a value of 455, units 0, 2 and 4 must give " 455" and then " 455L", while units 1, 3 and 5 must give "45.5" and then "45.5G". The value 12345 shows that the field width of four is a minimum and does not cut anything, so the texts are "12345" and "1234.5". Each text starts as "x", so a formatter that left the buffer alone would also be noticed.

The altitude check covers only metres today: after it, AltUnit simply goes back to 0. Since that assignment already selects feet, it is the natural place to append the unit again and expect "ALT: 1234 ft". No new test is needed for that.

The length limit matters most for safety of the buffers, and the present end of the unit test checks it through AppendSpeedUnit: a 29-character text gets "kn" from "knots". AppendText is the routine whose header states the cutting rule, so I test it directly at every starting length from 0 to 31. The tails are an empty one, a single letter, "knots", and a 40-character sentence that cannot fit even into an empty buffer. The expected text is the full concatenation cut to 31 characters.

Comparing strings alone would miss a stray write behind the terminator. I therefore hold the buffer in a small struct with four guard bytes after it and check that they survive. For the four unit appends I expect only that a full 31-character text stays unchanged, under settings 0 and 1. How each of them behaves with one or two free places probably follows from AppendText, but their header promises only that nothing is written past 31 characters, so I assert no more than that.

These tests change global settings in loops, and the present way of cleaning up is an assignment at the end of a test. That works only while each author remembers it. I move the reset of TempUnit, AltUnit, AsiUnit and FuelUnit into the fixture and run it both before and after each test. Zero is the value that the existing assignments restore, so whatever runs after these tests still finds the units at 0. Saving and restoring the earlier values would change that outcome for no gain.

The two trailing assignments that the fixture replaces go away, and the opening comment now names the wider scope. The only new include is the standard string header, for building expected texts. Nothing in the firmware has to change: each expectation comes from a header statement or from a check that already stands here, so the program should pass as it is.

@@ -1,8 +1,10 @@
 // Menu widgets: title bar geometry, row placement and inversion, the scrolling window,
-// the title-line skip, icon placement and the fuel texts.
+// the title-line skip, the placement of every icon, the bounded appends, the fuel and
+// unit texts, and the overloads that take writable text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "instrument/settings.h"
 #include "lcd/framebuffer.h"
@@ -21,6 +23,16 @@
         ClearFrameBuffer();
         Cursor = 0;
         EditMode = 0;
+        ResetUnits();
+    }
+    void TearDown() override { ResetUnits(); }
+    // Unit settings at 0 (C, ft, mph, litres), so that no test hands its units to the next.
+    static void ResetUnits()
+    {
+        TempUnit = 0;
+        AltUnit = 0;
+        AsiUnit = 0;
+        FuelUnit = 0;
     }
     // Picture drawn by `draw` alone on a cleared buffer.
     static void Capture(u8 (&out)[1024], void (*draw)())
@@ -86,6 +98,32 @@
     EXPECT_EQ(LitIn(1, 4, 126, 4), 0);
 }
 
+// Five characters: the text starts at 64 - 20, the lines end two pixels inside its cells.
+TEST_F(WidgetsTest, OddLengthTitleIsCentredWithItsLines)
+{
+    u8 title[1024];
+    u8 expected[1024];
+    Capture(title, [] { DrawTitle(" VSI "); });
+    Capture(expected, [] {
+        DrawText(44, 0, " VSI ", 0, 0);
+        DrawLine(0, 4, 46, 4, PixelSet);
+        DrawLine(82, 4, 127, 4, PixelSet);
+    });
+    EXPECT_EQ(std::memcmp(title, expected, 1024), 0);
+}
+
+TEST_F(WidgetsTest, WritableTitleMatchesTheConstantOne)
+{
+    u8 writable[1024];
+    u8 constant[1024];
+    Capture(writable, [] {
+        char text[WidgetTextSize] = " MAX VALUES ";
+        DrawTitle(text);
+    });
+    Capture(constant, [] { DrawTitle(" MAX VALUES "); });
+    EXPECT_EQ(std::memcmp(writable, constant, 1024), 0);
+}
+
 TEST_F(WidgetsTest, MenuRowInvertsWholeRowInBrowseAndOnlyTheValueInEdit)
 {
     u8 row[1024];
@@ -112,6 +150,26 @@
     Capture(row, [] { DrawMenuRow(0, 2, "VSI CAL: ", "100", HighlightNone); });
     Capture(expected, [] { DrawText(0, 24, "VSI CAL: 100", 0, 0); });
     EXPECT_EQ(std::memcmp(row, expected, 1024), 0);
+}
+
+TEST_F(WidgetsTest, WritableMenuRowsMatchTheConstantOnes)
+{
+    char label[WidgetTextSize] = "VSI CAL: ";
+    char value[WidgetTextSize] = "100";
+    for (RowHighlight highlight : {HighlightNone, HighlightRow, HighlightValue}) {
+        u8 constant[1024];
+        ClearFrameBuffer();
+        DrawMenuRow(0, 3, "VSI CAL: ", "100", highlight);
+        std::memcpy(constant, FrameBuffer, 1024);
+
+        ClearFrameBuffer();
+        DrawMenuRow(0, 3, "VSI CAL: ", value, highlight);
+        EXPECT_EQ(std::memcmp(FrameBuffer, constant, 1024), 0) << "writable value, highlight " << int(highlight);
+
+        ClearFrameBuffer();
+        DrawMenuRow(0, 3, label, value, highlight);
+        EXPECT_EQ(std::memcmp(FrameBuffer, constant, 1024), 0) << "writable label, highlight " << int(highlight);
+    }
 }
 
 TEST_F(WidgetsTest, ScrolledWindowKeepsTheCursorOnTheLastLine)
@@ -131,6 +189,14 @@
     EXPECT_EQ(LitIn(0, 0, 127, 55), 0);
 }
 
+TEST_F(WidgetsTest, ListTopStaysAtZeroUntilTheCursorLeavesTheWindow)
+{
+    for (int cursor = 0; cursor < 256; ++cursor) {
+        const int top = cursor <= 6 ? 0 : cursor - 6;
+        EXPECT_EQ(ListTopFor(static_cast<u8>(cursor)), top) << "cursor " << cursor;
+    }
+}
+
 TEST_F(WidgetsTest, TitleTextKeepsInsideItsCellsAndOffTheRowsBelow)
 {
     DrawTitle(" MAX VALUES ");
@@ -177,6 +243,27 @@
     EXPECT_EQ(LitIn(0, 0, 127, 63), 0);
 }
 
+// Blank up to y 7, plain large text from y 8 to the last whole row at y 56.
+TEST_F(WidgetsTest, RowTextIsLargeTextBelowTheTitleLine)
+{
+    char writable[WidgetTextSize] = "OIL 42";
+    for (u8 inverse = 0; inverse < 2; ++inverse)
+        for (u8 y = 0; y <= 56; ++y) {
+            u8 expected[1024];
+            ClearFrameBuffer();
+            if (y > 7) DrawText(20, y, "OIL 42", 0, inverse);
+            std::memcpy(expected, FrameBuffer, 1024);
+
+            ClearFrameBuffer();
+            DrawRowText(20, y, "OIL 42", inverse);
+            EXPECT_EQ(std::memcmp(FrameBuffer, expected, 1024), 0) << "constant text, y " << int(y);
+
+            ClearFrameBuffer();
+            DrawRowText(20, y, writable, inverse);
+            EXPECT_EQ(std::memcmp(FrameBuffer, expected, 1024), 0) << "writable text, y " << int(y);
+        }
+}
+
 // Every byte outside the icon's block keeps 0xFF; the block holds the icon's source bytes.
 void ExpectIconPlaced(IconName index, int x, int page)
 {
@@ -196,12 +283,16 @@
 {
     ExpectIconPlaced(IconQuestion, 8, 1);  // rows 8..39, columns 8..39
     ExpectIconPlaced(IconMessage, 8, 2);   // rows 16..47, columns 8..39
-    ExpectIconPlaced(IconFlightLog, 10, 2);
-    ExpectIconPlaced(IconAsiSetup, 10, 2);
-    ExpectIconPlaced(IconVsiSetup, 10, 2);
-    ExpectIconPlaced(IconVoltsSetup, 10, 2);
+    // All the others: rows 16..47, columns 10..41.
+    static const IconName others[] = {
+        IconFlightLog, IconExit,         IconCalibrate, IconMaxValues, IconAltSetup,
+        IconAsiSetup,  IconVsiSetup,     IconDisplaySetup, IconRpmSetup, IconAdcValues,
+        IconFuelTotal, IconFuelSetup,    IconHobbsMeter, IconVoltsSetup,
+    };
+    for (IconName icon : others) ExpectIconPlaced(icon, 10, 2);
+    // Numbers past the last picture draw nothing.
     std::memset(FrameBuffer, 0xFF, 1024);
-    DrawIcon(static_cast<IconName>(16));
+    for (int number = 16; number < 256; ++number) DrawIcon(static_cast<IconName>(number));
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(FrameBuffer[i], 0xFF);
 }
 
@@ -231,7 +322,32 @@
     FormatFuelAmount(text, 45);
     AppendFuelUnit(text);
     EXPECT_STREQ(text, "keep");
-    FuelUnit = 0;
+}
+
+TEST_F(WidgetsTest, EveryFuelUnitFormatsAsLitresOrGallons)
+{
+    struct Amount {
+        s32 Value;
+        const char *Litres;
+        const char *Gallons;
+    };
+    static const Amount amounts[] = {
+        {0, "   0", " 0.0"},   {7, "   7", " 0.7"},      {45, "  45", " 4.5"},
+        {455, " 455", "45.5"}, {1234, "1234", "123.4"}, {12345, "12345", "1234.5"},
+    };
+    for (u8 unit = 0; unit < 6; ++unit) {
+        const bool gallons = unit == 1 || unit == 3 || unit == 5;
+        FuelUnit = unit;
+        for (const Amount &amount : amounts) {
+            char text[WidgetTextSize] = "x";
+            std::string expected = gallons ? amount.Gallons : amount.Litres;
+            FormatFuelAmount(text, amount.Value);
+            EXPECT_STREQ(text, expected.c_str()) << "fuel unit " << int(unit);
+            expected += gallons ? "G" : "L";
+            AppendFuelUnit(text);
+            EXPECT_STREQ(text, expected.c_str()) << "fuel unit " << int(unit);
+        }
+    }
 }
 
 TEST_F(WidgetsTest, UnitTextsFollowTheSettings)
@@ -258,6 +374,9 @@
     AppendAltUnit(text);
     EXPECT_STREQ(text, "ALT: 1234 m");
     AltUnit = 0;
+    std::strcpy(text, "ALT: 1234 ");
+    AppendAltUnit(text);
+    EXPECT_STREQ(text, "ALT: 1234 ft");
     // Appending never runs past the 32-byte buffer.
     std::memset(text, 'A', 31);
     text[31] = 0;
@@ -268,7 +387,48 @@
     AsiUnit = 2;
     AppendSpeedUnit(text);
     EXPECT_STREQ(text + 29, "kn");
-    AsiUnit = 0;
+}
+
+// A widget text of `length` letters with guard bytes right behind its buffer.
+struct GuardedText {
+    char Text[WidgetTextSize];
+    char Guard[4];
+
+    explicit GuardedText(std::size_t length)
+    {
+        std::memset(Text, 'A', sizeof Text);
+        Text[length] = 0;
+        std::memset(Guard, '#', sizeof Guard);
+    }
+    bool GuardIntact() const { return std::memcmp(Guard, "####", sizeof Guard) == 0; }
+};
+
+TEST_F(WidgetsTest, AppendedTextIsCutAtThirtyOneCharacters)
+{
+    static const char *const tails[] = {"", "L", "knots", "a tail longer than the whole text buffer"};
+    for (const char *tail : tails)
+        for (std::size_t length = 0; length < WidgetTextSize; ++length) {
+            GuardedText buffer(length);
+            AppendText(buffer.Text, tail);
+            const std::string expected = (std::string(length, 'A') + tail).substr(0, WidgetTextSize - 1);
+            EXPECT_STREQ(buffer.Text, expected.c_str()) << "length " << length;
+            EXPECT_TRUE(buffer.GuardIntact()) << "length " << length << " tail " << tail;
+        }
+}
+
+TEST_F(WidgetsTest, UnitsLeaveAFullTextAlone)
+{
+    void (*const appends[])(char *) = {AppendTempUnit, AppendAltUnit, AppendSpeedUnit, AppendFuelUnit};
+    const std::string full(WidgetTextSize - 1, 'A');
+    for (u8 setting = 0; setting < 2; ++setting) {
+        TempUnit = AltUnit = AsiUnit = FuelUnit = setting;
+        for (auto append : appends) {
+            GuardedText buffer(full.size());
+            append(buffer.Text);
+            EXPECT_STREQ(buffer.Text, full.c_str()) << "setting " << int(setting);
+            EXPECT_TRUE(buffer.GuardIntact()) << "setting " << int(setting);
+        }
+    }
 }
 
 } // namespace
